The texts read from an identity card reach their fields exactly as the card library returns them. If the library hands over a name, address or id code filled up with spaces, those spaces stay in the field, where they spoil comparisons and display, and a blank value looks like a filled one. Card texts should arrive without ordinary or ideographic (U+3000) spaces before or after them, and a text made only of such spaces should come out empty. Spaces inside a text must stay. Error messages and the photo path, which are not read from the card, must not change.

ReadText is the one step between a text entry point and a card field. It gives the library a zeroed buffer of kTextUnits, 260 units, with the size in bytes, and then passes the buffer to CopyText. Nothing in that step looks at what the text consists of, so any spaces the library puts around a value are stored with it.

Such spaces are likely, because identity cards usually hold their texts in fixed-width areas, and a short value is filled up to the width. Whether a given vendor library strips the filling is up to that library, and the code here makes no attempt to find out. In Chinese text the filling may be the ordinary space or the ideographic space U+3000, so handling only u' ' would leave part of the problem in place. I treat these two characters as padding and no others, since tabs or line breaks would be content I have no reason to expect and should not silently discard.

The obvious alternative is to trim inside CopyText, but that function is also used outside card texts. The card reader copies error messages and the photo path with it, and a path may legitimately end in a space, so trimming there could turn a valid path into a wrong one. The other alternative is to let each consumer trim for itself. Both the card reader and the readiness check call ReadTexts, so they would need the same rule twice and could drift apart. ReadText serves card texts and nothing else, which makes it the right place.

The order of the steps matters because a field is shorter than the buffer. kMaxTextUnits is kFieldUnits - 1, which is 255, while the library may fill 260 units. I skip the leading padding before the copy, so that it does not use up units that belong to the text. I remove the trailing padding after the copy, from the field itself, because a cut at 255 units can fall just behind a space inside the text and leave that space at the end. Trimming the finished field covers this case along with ordinary filling.

Take a name that arrives as "Li Na" followed by ten spaces. Today the field holds 15 units, and comparing it with "Li Na" fails. With the change the field holds the five units of "Li Na", and the space between the two words is still there, because only the ends are examined. A text of eight U+3000 characters is stored today as eight units that look blank but are not empty; it becomes an empty string.

A longer input shows why the front is handled first. Suppose two ideographic spaces are followed by 254 units of address. Today the field takes the two spaces and 253 units of the address, so its last unit is lost. After the change the copy starts at the address, all 254 units fit, and nothing is cut.

The bounds need care when the buffer has no terminator. The count of leading padding stops at the buffer size, so 260 spaces give a start offset of 260 and a remaining size of zero. CopyText then has no units to read and writes only the terminator. The trailing step relies on the field being zero-terminated, which CopyText guarantees, and it stops at index zero, so an empty field stays empty.

The calls to the library do not change: it still gets the same zeroed buffer and the same length in bytes. The people table keeps its entry points and field numbers, and the check for a missing function stays in front of each call. I only add a comment there, so that someone reading the table knows what form the texts arrive in. If a consumer already trims a field on its own, trimming it a second time does no harm.

A test can use fake entry points that write chosen texts. It should pin down trailing ordinary spaces, trailing and leading U+3000, a mix of both, an inner space that survives, and a text of padding alone that becomes empty. It should also cover the 254-unit address behind two leading spaces, and a buffer filled to all 260 units with spaces. One direct call to CopyText with a text ending in a space should confirm that this function still keeps it.

@@ -9,18 +9,47 @@
 
 constexpr std::size_t kTextUnits = 260;  // a text entry point's buffer
 constexpr std::size_t kMaxTextUnits = kFieldUnits - 1;
+constexpr char16_t kIdeographicSpace = u'\u3000';  // the full-width space of Chinese text
 
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
+// What a text shorter than its place on the card may be filled up with.
+bool IsPadding(char16_t c) {
+    return c == u' ' || c == kIdeographicSpace;
+}
+
+// The number of padding units in front of a text, never reading past `units`.
+std::size_t LeadingPadding(const char16_t* text, std::size_t units) {
+    std::size_t n = 0;
+    while (n < units && IsPadding(text[n]))
+        ++n;
+    return n;
+}
+
+// Ends a zero-terminated field before the padding behind its text.
+void CutTrailingPadding(char16_t* field) {
+    std::size_t n = 0;
+    while (field[n] != u'\0')
+        ++n;
+    while (n > 0 && IsPadding(field[n - 1]))
+        --n;
+    field[n] = u'\0';
+}
+
 // Calls a text entry point the way the library expects: a zeroed 260-unit buffer and its size
-// in bytes, reset before every call.
+// in bytes, reset before every call. The field gets the text without the padding around it;
+// spaces inside the text stay.
 void ReadText(platform::ICardLibrary::TextFn fn, char16_t* field) {
     std::array<char16_t, kTextUnits> buffer{};
     int length = static_cast<int>(buffer.size() * sizeof(char16_t));
     fn(buffer.data(), &length);
-    CopyText(field, buffer.data(), buffer.size());
+    // The front goes before the copy, so that it takes no room from the text; the back goes
+    // after it, since a cut can leave a space at the end as well.
+    const std::size_t front = LeadingPadding(buffer.data(), buffer.size());
+    CopyText(field, buffer.data() + front, buffer.size() - front);
+    CutTrailingPadding(field);
 }
 
 }  // namespace
@@ -56,6 +85,7 @@
 }
 
 void ReadTexts(const platform::ICardLibrary::EntryPoints& api, CardFields& fields) {
+    // Texts arrive without the padding around them; one of nothing but padding comes out empty.
     const std::pair<platform::ICardLibrary::TextFn, int> people[] = {
         {api.GetPeopleNameU, 1},     {api.GetPeopleSexU, 2},     {api.GetPeopleNationU, 3},
         {api.GetPeopleBirthdayU, 4}, {api.GetPeopleAddressU, 5}, {api.GetPeopleIDCodeU, 6},
